In a Wayland session the clipboard and the front application always come from whatever the compositor offers, and the user has no say in it. Someone whose compositor offers data-control cannot run on the X11 clipboard under XWayland, and cannot keep the front application on _NET_ACTIVE_WINDOW alone. Let the user ask for X11 for either one independently, with TOLVAN_CLIPBOARD=x11 and TOLVAN_FRONT_APPLICATION=x11. Unset, empty or "auto" must choose as today. Any other value should be reported in the log and treated as "auto". The start-up log line should say when a choice was asked for.

The choice of back ends is made in sessionBackends(), inside one mainThreadSingleton lambda. It asks Platform::waylandSession() for a connection. If there is one, it tries DataControlPasteboard::open and falls back to PasteboardImpl when that gives nothing. It also stores the connection in the wayland member, which the workspace registration passes to WorkspaceImpl. Nothing in that path consults the user, so what the compositor offers decides everything.

That is a sound default, but it leaves no way out. If data-control is present it is used, even though the X11 clipboard under XWayland is fully supported by the same function as the fallback. The same holds for the front application: the connection goes to WorkspaceImpl whenever it exists, although WorkspaceImpl accepts a null connection and then works from _NET_ACTIVE_WINDOW. Both alternatives are already implemented; only the means to select them is missing.

I want the two choices to be independent. Someone may be content with the compositor's toplevel list but want the X11 clipboard, or the reverse. The present structure gets in the way of this, because a single if block on the connection handles both choices and builds both descriptions as it goes. Adding two more conditions inside that block would make it hard to see which text belongs to which outcome.

So I split the decision into chooseClipboard and chooseFrontApplication. Each takes the session and the user's request, and returns the back end together with the text that describes it. Every return statement then names one outcome completely. sessionBackends() is left with reading the two requests, storing the results and logging the line. It stays a main-thread singleton, so the choice is still made once and shared by both registrations.

For the input I use environment variables rather than a stored setting. The choice depends on the session, and WAYLAND_DISPLAY, which describes that session, is an environment variable too. A stored setting would need a key and probably some interface in the shell, and it would follow the user into sessions where it makes no sense. A variable can also be tried for a single start and then forgotten.

I considered a value that forces the Wayland side and decided against it. The automatic choice already prefers data-control whenever open succeeds, so a "wayland" value could only differ by refusing to fall back, which would leave the program without a clipboard. The only request that changes anything is "x11", so BackendRequest has just Automatic and X11. "auto" is accepted as a spelling of the default, so that a script can state it explicitly.

Take a session whose compositor offers both data-control and zwlr_foreign_toplevel_manager_v1, started with TOLVAN_CLIPBOARD=x11. Today the variable is ignored and the log reads "Clipboard: Wayland data-control; front application: Wayland foreign-toplevel, _NET_ACTIVE_WINDOW for XWayland windows". With the new code, chooseClipboard returns a PasteboardImpl before it ever calls DataControlPasteboard::open. The first half of the line becomes "Clipboard: X11 under XWayland (TOLVAN_CLIPBOARD asks for it)", and the second half is the same as before.

Now take the same session with TOLVAN_CLIPBOARD=xorg. Today nothing happens and nothing is said. In the new code backendRequest matches neither "x11" nor "auto", so it logs that TOLVAN_CLIPBOARD is neither "auto" nor "x11" and returns Automatic. Data-control is used and the usual line follows. I prefer this to refusing to start, because a typing error in an optional variable should not take the clipboard history away. The value is trimmed and lowered before it is compared, so "X11" counts as "x11".

Without a Wayland connection there is nothing to override, since both choices already use X11. Both functions therefore test session.connection first and look at the request only afterwards. This matters for the case where WAYLAND_DISPLAY names a compositor that does not answer: the line must keep session.failure, which is more useful there than a remark about the variable. An unrecognised value is still reported in such a session, because the check happens while the variable is read.

The meaning of the struct member changes slightly. It used to be the session's connection whenever one existed. Now it is null as well when the user asks for X11 for the front application. The name wayland would invite someone to use it as a test for a Wayland session, so I rename it to frontApplicationConnection and say in a comment when it is null. The struct lives in an anonymous namespace, so the workspace registration is the only reader that has to follow.

Asking for X11 for the front application has a cost that the comment on the variables should state: native Wayland windows are then not seen. PasteboardHistoryManager judges a copy by the clipboard's owner alone while no window is active, and such a copy may end up with no source application. That is acceptable for something the user requests explicitly, and it is the reason the automatic choice remains the default.

The resolver does not change. The X11 clipboard still gets applicationResolver(), and so does the workspace, which means that the front application and the clipboard's owner are still named by the same object whichever combination is chosen. The small x11 lambda in chooseClipboard keeps the construction of PasteboardImpl in one place, and it runs only when that back end is the one returned, as is the case today.

With both variables unset I compare the outcomes one by one. No connection and no failure gives "X11" and "_NET_ACTIVE_WINDOW". A failure gives the text with WAYLAND_DISPLAY in it. A connection gives data-control or the XWayland fallback, and one of the two front application texts depending on the global. The strings are the same as now, and so are the objects behind them. The logger is constructed earlier, but an InjectedLogger makes its logger only on first use.

A test should pin down three things in a Wayland session: that systemPasteboard resolves to a PasteboardImpl when TOLVAN_CLIPBOARD is "x11" even though data-control is offered, that TOLVAN_FRONT_APPLICATION leaves the clipboard choice alone, and that an unknown value gives the automatic result. Because the back ends are a singleton, each setting probably needs a process of its own, with the variable set before the first resolution. A run without a compositor should show that "x11" makes no difference there.

@@ -82,10 +82,32 @@
 #include <Platform/WorkspaceImpl.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace TolvanCore {
 
 namespace {
+
+// The environment variables through which the user picks a back end in a
+// Wayland session: "x11" passes over what the compositor offers; unset, empty
+// or "auto" leaves the choice to the session. With "x11" for the front
+// application, native Wayland windows are not seen.
+constexpr const char* kClipboardVariable = "TOLVAN_CLIPBOARD";
+constexpr const char* kFrontApplicationVariable = "TOLVAN_FRONT_APPLICATION";
+
+enum class BackendRequest { Automatic, X11 };
+
+// What the variable asks for, in either case of letters. Any other value
+// counts as "auto" and is logged, so that a typing error shows.
+BackendRequest backendRequest(const char* variable, const TolvanLogging::InjectedLogger& logger)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "x11")
+        return BackendRequest::X11;
+    if (!value.isEmpty() && value != "auto")
+        logger->info(std::string(variable) + " is neither \"auto\" nor \"x11\"; taken as \"auto\"");
+    return BackendRequest::Automatic;
+}
 
 // One resolver names the front application and the clipboard's owner, so
 // the two always agree.
@@ -99,38 +121,72 @@
 // through data-control when the compositor has it, else the X11 clipboard
 // under XWayland (GNOME bridges it to X11 without a focus check); the front
 // application from the compositor's toplevel list beside _NET_ACTIVE_WINDOW.
-// The choice is logged once.
+// The user may ask for X11 for either one (see kClipboardVariable and
+// kFrontApplicationVariable). The choice is logged once.
 struct SessionBackends {
-    std::shared_ptr<Platform::WaylandConnection> wayland;
+    // Null outside a Wayland session, and when the user asks for
+    // _NET_ACTIVE_WINDOW alone.
+    std::shared_ptr<Platform::WaylandConnection> frontApplicationConnection;
     std::shared_ptr<Platform::Pasteboard> pasteboard;
 };
 
+// A back end chosen, with the words that tell the log which and why.
+struct ClipboardChoice {
+    std::shared_ptr<Platform::Pasteboard> pasteboard;
+    std::string description;
+};
+
+struct FrontApplicationChoice {
+    std::shared_ptr<Platform::WaylandConnection> connection;
+    std::string description;
+};
+
+ClipboardChoice chooseClipboard(const Platform::WaylandSession& session, BackendRequest request)
+{
+    const auto x11 = [](std::string description) {
+        return ClipboardChoice {
+            std::make_shared<Platform::PasteboardImpl>(Platform::PasteboardReadLimits {}, applicationResolver()),
+            std::move(description)
+        };
+    };
+    // Outside a Wayland session X11 is all there is, whatever was asked for.
+    if (!session.connection) {
+        if (session.failure.empty())
+            return x11("X11");
+        return x11("X11 (no Wayland compositor answers at WAYLAND_DISPLAY: " + session.failure + ")");
+    }
+    if (request == BackendRequest::X11)
+        return x11("X11 under XWayland (" + std::string(kClipboardVariable) + " asks for it)");
+    if (std::unique_ptr<Platform::DataControlPasteboard> dataControl = Platform::DataControlPasteboard::open(session.connection))
+        return { std::move(dataControl), "Wayland data-control" };
+    return x11("X11 under XWayland (the compositor offers no data-control)");
+}
+
+FrontApplicationChoice chooseFrontApplication(const Platform::WaylandSession& session, BackendRequest request)
+{
+    if (!session.connection)
+        return { nullptr, "_NET_ACTIVE_WINDOW" };
+    if (request == BackendRequest::X11)
+        return { nullptr,
+            "_NET_ACTIVE_WINDOW for XWayland windows only (" + std::string(kFrontApplicationVariable) + " asks for it)" };
+    if (session.connection->global("zwlr_foreign_toplevel_manager_v1"))
+        return { session.connection, "Wayland foreign-toplevel, _NET_ACTIVE_WINDOW for XWayland windows" };
+    return { session.connection,
+        "_NET_ACTIVE_WINDOW for XWayland windows only (the compositor lists no toplevels)" };
+}
+
 std::shared_ptr<SessionBackends> sessionBackends()
 {
     return TolvanDI::DI::mainThreadSingleton([] {
+        const TolvanLogging::InjectedLogger logger { "SessionBackends" };
+        const Platform::WaylandSession& session = Platform::waylandSession();
+        ClipboardChoice clipboard = chooseClipboard(session, backendRequest(kClipboardVariable, logger));
+        FrontApplicationChoice frontApplication
+            = chooseFrontApplication(session, backendRequest(kFrontApplicationVariable, logger));
         auto backends = std::make_shared<SessionBackends>();
-        std::string clipboard = "X11";
-        std::string frontApplication = "_NET_ACTIVE_WINDOW";
-        const Platform::WaylandSession& session = Platform::waylandSession();
-        if (const std::shared_ptr<Platform::WaylandConnection>& connection = session.connection) {
-            backends->wayland = connection;
-            if (std::unique_ptr<Platform::DataControlPasteboard> dataControl = Platform::DataControlPasteboard::open(connection)) {
-                backends->pasteboard = std::move(dataControl);
-                clipboard = "Wayland data-control";
-            } else {
-                clipboard = "X11 under XWayland (the compositor offers no data-control)";
-            }
-            if (connection->global("zwlr_foreign_toplevel_manager_v1"))
-                frontApplication = "Wayland foreign-toplevel, _NET_ACTIVE_WINDOW for XWayland windows";
-            else
-                frontApplication = "_NET_ACTIVE_WINDOW for XWayland windows only (the compositor lists no toplevels)";
-        } else if (!session.failure.empty()) {
-            clipboard = "X11 (no Wayland compositor answers at WAYLAND_DISPLAY: " + session.failure + ")";
-        }
-        if (!backends->pasteboard)
-            backends->pasteboard = std::make_shared<Platform::PasteboardImpl>(Platform::PasteboardReadLimits {}, applicationResolver());
-        const TolvanLogging::InjectedLogger logger { "SessionBackends" };
-        logger->info("Clipboard: " + clipboard + "; front application: " + frontApplication);
+        backends->pasteboard = std::move(clipboard.pasteboard);
+        backends->frontApplicationConnection = std::move(frontApplication.connection);
+        logger->info("Clipboard: " + clipboard.description + "; front application: " + frontApplication.description);
         return backends;
     });
 }
@@ -145,7 +201,8 @@
 std::shared_ptr<Platform::Workspace> workspace(const TolvanDI::DI&)
 {
     return TolvanDI::DI::mainThreadSingleton([]() -> std::shared_ptr<Platform::Workspace> {
-        return std::make_shared<Platform::WorkspaceImpl>(applicationResolver(), sessionBackends()->wayland);
+        return std::make_shared<Platform::WorkspaceImpl>(applicationResolver(),
+            sessionBackends()->frontApplicationConnection);
     });
 }
 
